In the Windows build, key combinations with Alt do not reach the controls the way a keyboard sends them. The key data never says that Alt is down, so Windows' default handling of Alt+F4 does not recognise it. Control and Shift arrive as system keys even while Alt is still up. Ctrl+Alt combinations also arrive as system keys, so a character typed with AltGr does not get into a field. Scripts should see what a user at the keyboard would see for these combinations. Key presses without Alt among the held modifiers must stay as they are.

PressKey works out one alt_held flag for the whole press and hands it to every SendKey call. SendKey uses the flag for one thing only, the choice between the WM_SYSKEYDOWN/WM_SYSKEYUP pair and the WM_KEYDOWN/WM_KEYUP pair. Two things go wrong. The flag describes what the caller asked for, not which keys are down at that moment. The key data in lParam also carries no trace of Alt: it holds the repeat count, the scan code, bit 24 for extended keys, and bits 30 and 31 for a release.

Bit 29 of lParam is the context code, which a keyboard message sets while Alt is down. DefWindowProc checks this bit before it treats F4 in a WM_SYSKEYDOWN as a request to close. With Alt+F4, whose F4 scan code is 0x3E on a usual keyboard, the present code posts WM_SYSKEYDOWN with lParam 0x003E0001, and the default handling ignores it as a close. With the context code the value is 0x203E0001, and the release is 0xE03E0001 instead of 0xC03E0001. The window then gets the SC_CLOSE command that a user's Alt+F4 brings.

The second example is Ctrl+Alt+Q, which is what AltGr+Q amounts to. Today all six messages are system-key messages, including the press of VK_CONTROL, which happens before Alt is down, and its release, which happens after Alt is up. Windows sends ordinary key messages while Control is held together with Alt. TranslateMessage turns a WM_KEYDOWN into WM_CHAR but a WM_SYSKEYDOWN into WM_SYSCHAR, so on a layout where AltGr+Q gives a character, the field does not get it as typed text. With the new code all six are WM_KEYDOWN or WM_KEYUP, and bit 29 is set on the press of VK_MENU and on both messages of Q, but not on the messages of VK_CONTROL.

So SendKey needs the modifiers that are down once the key has changed, and I pass it a Modifier value instead of a bool. The rule is then short: Alt in the set gives bit 29, and Alt without Control gives the system-key messages. PressKey builds the set as it goes. It adds each modifier before sending its press and takes it out before sending its release. As a result Alt's own press without Control is a system key, while its release after the main key is an ordinary WM_KEYUP, which is also what a keyboard gives once another key has come in between.

I considered having SendKey read Alt and Control back from the key state, since SetKeyHeld has just written it. That would also change a bare PressKey(VK_MENU), which today sends ordinary messages. As a system key pressed and released alone, it would put the default window procedure into menu mode, a modal loop that a script probably could not leave. An explicit set keeps that call unchanged. For the same reason I leave a bare F10 alone, although a keyboard sends it as a system key too.

The modifier keys and their order move into a small constant table, which both loops walk, forwards for the presses and backwards for the releases. The order stays Control, Shift, Alt. The vector of key codes is then no longer needed, so its include gives way to the one for std::rbegin. Modifier offers only a union operator and has, so I add a small local function that takes one modifier out of a set.

Without Alt in held, neither the context code nor a system-key message can arise, so Ctrl+V and a plain Backspace produce the same sequence and lParam values as before. One consequence needs checking: Alt+Space now carries the context code, so it probably opens the system menu, which runs a loop of its own. No script should press it on Windows.

A test should record the message and lParam of each step. Alt+F4 should give a press of F4 with bit 29 set and a final WM_KEYUP for VK_MENU. Ctrl+Alt with a letter should give no system-key message at all, and Shift+Alt should press and release VK_SHIFT with ordinary messages. Ctrl+V should keep its present sequence.

@@ -13,7 +13,7 @@
 
 #include "platform/win/windows_api.h"
 
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -81,9 +81,26 @@
     }
 }
 
+struct ModifierKey {
+    Modifier modifier;
+    unsigned virtual_key;
+};
+
+// In the order they go down; they come up in the reverse order.
+constexpr ModifierKey ModifierKeys[] = {
+    {Modifier::Control, VK_CONTROL},
+    {Modifier::Shift, VK_SHIFT},
+    {Modifier::Alt, VK_MENU},
+};
+
+Modifier Without(Modifier set, Modifier bit) {
+    return static_cast<Modifier>(static_cast<unsigned>(set) & ~static_cast<unsigned>(bit));
+}
+
 // One key going down or up, with the key data a keyboard gives it: repeat count 1, the
-// scan code, the extended-key flag, and for a release the previous state and transition.
-void SendKey(unsigned virtual_key, bool down, bool alt_held) {
+// scan code, the extended-key flag, the context code while Alt is down, and for a release
+// the previous state and transition. held: the modifiers down once the key has changed.
+void SendKey(unsigned virtual_key, bool down, Modifier held) {
     auto data = static_cast<DWORD>(1 | (MapVirtualKey(virtual_key, MAPVK_VK_TO_VSC) << 16));
     if (IsExtendedKey(virtual_key)) {
         data |= 1u << 24;
@@ -91,7 +108,14 @@
     if (!down) {
         data |= (1u << 30) | (1u << 31);
     }
-    UINT message = alt_held ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    const bool alt_held = has(held, Modifier::Alt);
+    if (alt_held) {
+        data |= 1u << 29;
+    }
+    // Control together with Alt is AltGr, whose keys are ordinary ones.
+    const bool is_system_key = alt_held && !has(held, Modifier::Control);
+    UINT message =
+        is_system_key ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     SetKeyHeld(virtual_key, down);
     PostMessage(KeyboardTarget(), message, virtual_key, static_cast<LPARAM>(data));
     DeliverWaitingMessages();
@@ -165,24 +189,20 @@
 }
 
 void PressKey(unsigned virtual_key, Modifier held) {
-    std::vector<unsigned> modifier_keys;
-    if (has(held, Modifier::Control)) {
-        modifier_keys.push_back(VK_CONTROL);
-    }
-    if (has(held, Modifier::Shift)) {
-        modifier_keys.push_back(VK_SHIFT);
-    }
-    const bool alt_held = has(held, Modifier::Alt);
-    if (alt_held) {
-        modifier_keys.push_back(VK_MENU);
-    }
-    for (unsigned key : modifier_keys) {
-        SendKey(key, true, alt_held);
-    }
-    SendKey(virtual_key, true, alt_held);
-    SendKey(virtual_key, false, alt_held);
-    for (auto key = modifier_keys.rbegin(); key != modifier_keys.rend(); ++key) {
-        SendKey(*key, false, alt_held);
+    Modifier now_held = Modifier::None;
+    for (const ModifierKey& key : ModifierKeys) {
+        if (has(held, key.modifier)) {
+            now_held = now_held | key.modifier;
+            SendKey(key.virtual_key, true, now_held);
+        }
+    }
+    SendKey(virtual_key, true, now_held);
+    SendKey(virtual_key, false, now_held);
+    for (auto key = std::rbegin(ModifierKeys); key != std::rend(ModifierKeys); ++key) {
+        if (has(held, key->modifier)) {
+            now_held = Without(now_held, key->modifier);
+            SendKey(key->virtual_key, false, now_held);
+        }
     }
 }
 
